WholeDouble and WholeFloat refuse a valid number when it is too small for the type. "1e-400" is refused as a double and "1.25E-60" as a float, exactly as if the token were not a number at all. A table whose values fade towards zero can therefore fail to load because of one harmless entry. Such a token should be accepted and read as zero, with its minus sign kept. Numbers too large for the type, infinities, NaN and tokens with trailing characters must still be refused, and a refused token must leave the caller's value unchanged.

The cause is in parseNumber. It hands the token to std::from_chars and returns 0 characters for any error code other than success. One of those codes is std::errc::result_out_of_range, and from_chars uses it for two opposite situations: the magnitude is too large for the type, or it is so small that it rounds to zero. The present condition treats both alike, and the comment beside it says that out-of-range input counts as no number.

For a number that is too large, refusing is right, because no finite value comes near it. For a number that is too small, it is wrong. The header promises the whole of the token as a finite number, and "1.25E-60" is finite and well formed. Zero is also the closest float to it, with an error far below anything a float table can express. The ASC table reader uses WholeFloat for its values and the form-factor reader uses WholeDouble, so this matters for real data. A program that computes in double and prints in exponent form can easily write values that a float cannot hold.

So I need to tell the two situations apart after from_chars has reported the range error. I cannot look at v for this, because the C++17 rule is that the value stays unmodified on error, so v would still hold its initial zero in both cases. The text itself has to decide. It does not need a precise comparison with the limits of the type: once from_chars says that the number is out of range, it is either enormous or tiny, and asking whether its magnitude is below one settles the matter for float and double alike.

The tempting shortcut is to look only at the sign of the exponent, but that is not correct. A number can be tiny without an exponent, as a point followed by hundreds of zeros and then a digit. It can also be too large despite a negative exponent, if it has hundreds of digits before the point. I therefore work out the decimal position of the first nonzero digit and add the exponent to it. With the mantissa viewed as 0.d... times a power of ten, "12.5" has power 2 and "0.002" has power -2, and the number lies below one when the power plus the exponent is at most 0.

I also considered parsing a float token as double and narrowing the result. That would help WholeFloat with "1.25E-60", but WholeDouble would still refuse "1e-400", and a float token beyond the double range would still fail. Going back to strtod would bring in the locale's decimal separator, which the header rules out. A small helper next to parseNumber, called only on a range error, covers both types and leaves the ordinary path as it is.

The exponent itself can be absurdly long, for example "1e-99999999999". I read it into an int, and if it does not fit, its sign decides, since the digits of any realistic token cannot outweigh it. Keeping the exponent in an int and the power in a long long also means that their sum cannot overflow. A '+' in front of the exponent has to be skipped, because from_chars does not accept one for integers.

For "1.25E-60" as a float, from_chars reports result_out_of_range today, parseNumber returns 0, and WholeFloat returns false because 0 differs from the token's 8 characters. With the new lines the power is 1 and the exponent is -60, so the sum is -59. The value becomes 0, parseNumber returns 8, and WholeFloat returns true. For "1E+39" as a float, the power is 1 and the exponent is 39, so the sum is 40 and the token is refused as before.

The check for complete consumption keeps working, because from_chars sets ptr to the end of the matched pattern even when the value is out of range. "1e-400x" therefore yields 6 used characters out of 7 and is refused. I compute the count once, before the error test, since the helper needs exactly the matched part. A leading '-' gives a negative zero, which is consistent with how "-0.0" parses. Infinity and NaN do not come back as a range error, so they still reach the isfinite test and fail there.

Callers notice one difference: a file that is refused today because of such an entry can now load, with zero in that place. The comments that describe out-of-range input have to say this, including the summary at the top of the file and the notes in WholeDouble and WholeFloat.

Tests should pin "1e-400" as a double and "1.25E-60" as a float to true with value 0, and "-1e-400" to true with the sign bit set. They should also cover a tiny number written without an exponent and a very long whole number with a small negative exponent, which must be refused. Finally, "1e400", "1E+39" as a float and "1e-400x" must return false and leave a preset value untouched.

@@ -2,7 +2,8 @@
  * Helpers for reading line-based text data files. TextLineReader walks a string_view line by line
  * with a length limit, tracking position, line number, whether the last line ended in a newline,
  * and a sticky too-long state. The Whole* parsers accept a token only if it is consumed
- * completely. LeadingField and SplitFields cut lines into fields. BinaryByteAt and OnlyBlanks
+ * completely; a floating-point number too small for its type is accepted as zero, one too large
+ * is refused. LeadingField and SplitFields cut lines into fields. BinaryByteAt and OnlyBlanks
  * classify whole texts, LineOfOffset maps an offset to a line number, and LooksCut compares the
  * digit shape of a last number with an earlier one.
  */
@@ -43,6 +44,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// True if a number that from_chars has matched lies between -1 and 1. For a number out of range
+// this tells one too small for its type from one too large.
+bool isBelowOne(std::string_view number) {
+    // Without its exponent the number is 0.d... * 10^power, d being the first nonzero digit:
+    // "12.5" gives 2, "0.002" gives -2.
+    long long power = 0;
+    bool point = false, nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') point = true;
+        else if (number[i] >= '1' && number[i] <= '9') nonzero = true;
+        if (!point && nonzero) ++power;
+        if (point && !nonzero && number[i] == '0') --power;
+    }
+    std::string_view digits = number.substr(i < number.size() ? i + 1 : i);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    // from_chars accepts no '+' here either.
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int outweighs the digits of any token, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return negative;
+    return power + exponent <= 0;
+}
+
 // Parses a number at the start of s; returns the characters used (0 = none).
 template <typename T>
 std::size_t parseNumber(std::string_view s, T& value) {
@@ -52,12 +78,18 @@
     if (!s.empty() && s[0] == '+' && !(s.size() > 1 && (s[1] == '-' || s[1] == '+'))) sign = 1;
     T v{};
     const auto r = std::from_chars(s.data() + sign, s.data() + s.size(), v, std::chars_format::general);
-    // from_chars in general format also reads "inf" and "nan"; these and out-of-range input count
-    // as no number, and value is left unchanged.
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0;
+    // The count includes a skipped '+': "+1.5" returns 4.
+    const std::size_t used = static_cast<std::size_t>(r.ptr - s.data());
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(s.substr(0, used))) {
+        // Too small for T: zero is the nearest value, with the sign kept as for "-0.0".
+        v = s[0] == '-' ? -T{} : T{};
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        // from_chars in general format also reads "inf" and "nan"; these and numbers too large
+        // for T count as no number, and value is left unchanged.
+        return 0;
+    }
     value = v;
-    // The count includes a skipped '+': "+1.5" returns 4.
-    return static_cast<std::size_t>(r.ptr - s.data());
+    return used;
 }
 
 struct NumberShape {
@@ -87,13 +119,16 @@
 
 bool WholeDouble(std::string_view token, double& value) {
     double v = 0;
-    // "1.5x" parses 3 of 4 characters and is refused; value changes only on success.
+    // "1.5x" parses 3 of 4 characters and is refused; value changes only on success. "1e-400" is
+    // too small for a double and gives 0, "1e400" is too large and is refused.
     if (token.empty() || parseNumber(token, v) != token.size()) return false;
     value = v;
     return true;
 }
 
 bool WholeFloat(std::string_view token, float& value) {
+    // The limits are those of float: "1.25E-60" gives 0 here though a double holds it, and
+    // "1E+39" is refused.
     float v = 0;
     if (token.empty() || parseNumber(token, v) != token.size()) return false;
     value = v;
